When an AI service turns a request away because of a rate limit or a temporary fault, the error box gives only the HTTP status. The service often says how many seconds to wait, in the Retry-After header of that same answer, but we drop it. The user is left guessing, and asking again too early only earns another refusal.

The message for a rate limit or other failed HTTP status should also say how long the service asks to wait, in readable units. A refused key needs no such advice. Without a usable number of seconds, the messages must read as they do today.

FailureMessage turns the end of a request into the text of the error box. For State_Unauthorized and State_Failed it first checks IsTooLarge, then looks at the status. A 429 or 529 gives "Rate limit exceeded (HTTP %d)", a 401, 403 or 407 gives the refused key text, and any other non-zero status gives "AI request failed (HTTP %d)". Status 0 falls through to the transport's error description.

The only thing taken from the response in all of this is GetStatus. The event carries the whole WebResponse, though, and WebResponse offers GetHeader, which ignores case and returns an empty string for a missing header. The information the user needs has therefore already arrived when the message is built. It is a reporting gap, and nothing has to change in how requests are sent.

The useful header is Retry-After. It is the standard HTTP way for a server to say when to come back, and it is most at home on 429 and 503. I would rather rely on it than on the rate-limit headers individual services invent, because those differ in name and format, and this code serves more than one service.

Retrying automatically once the wait is over is the obvious alternative, and I decide against it. It would need a timer and a copy of the request parts kept for the page, and it would spend the user's quota without being asked. Telling the user the wait leaves the decision with them and keeps the change inside the message code.

The header has two legal forms, a count of seconds and a date. I read only the count. A date has to be compared with a clock, and the user's clock may be wrong by more than the wait itself, so the advice could be misleading. wxDateTime's parser for such dates also probably asserts on an impossible day, which is not something a server's header should be able to trigger. With a date, the message stays as it is now.

The number comes from outside, so I check it strictly. ToLong alone accepts a sign, so I first require that the trimmed value is not empty and consists of digits only. After that check, the only reason left for ToLong to fail is a number too large for a long. I treat that like any other wait beyond a day rather than dropping it, because the service did ask for a long wait.

A wait of zero means the user may ask again at once, so it adds no sentence. That lets RetryWait return a plain long in which 0 covers both "no usable header" and "no wait". The caller would treat those two cases identically, so std::optional would only add a distinction that nobody uses.

The wording needs units, because "wait 5400 seconds" is hard to read. Below two minutes I name seconds, below two hours minutes, and up to a day hours. Since minutes and hours each begin at two, "1 second" is the only singular to handle. Minutes and hours are rounded up, because rounding down would send the user back slightly too early, which is exactly what the sentence is meant to prevent. Anything over 86400 seconds reads "more than a day".

Take a Failed event with status 429 and Retry-After: 20. Today the box says "Rate limit exceeded (HTTP 429)" and stops there. With the change it says "Rate limit exceeded (HTTP 429). The AI service asks to wait 20 seconds before the next request." If the same answer has no such header, WaitHint returns an empty string and the text is exactly today's.

A second example is status 503 with Retry-After: 121. The present lines give "AI request failed (HTTP 503)". The new ones add a request to wait 3 minutes, since 121 seconds rounded up to whole minutes is 3. A value of 120 gives 2 minutes, and 119 still reads as 119 seconds.

The refused key message gets no hint even if a 401 happens to carry the header. Waiting does not make a wrong key right, and advice to wait would distract from the actual problem. For that reason I test the key statuses first in the new function. The status sets do not overlap, so testing them before the rate limit changes no result.

I move the status texts into their own function, HttpFailureMessage, which takes the response. Two of the three texts now end with the same optional sentence, and composing that inside the switch would bury the order that matters there: size limit first, then an HTTP status, then the transport error. The switch keeps that order and hands over only when the status is non-zero. A non-zero status implies a valid response, so the header is never asked of an invalid one.

The function signatures in the header stay as they are, and so does the way events come in: the main window still passes each state event and its current canvas to OnRequestState. Because the new functions name WebResponse in their parameters, I include its header directly instead of relying on the event header to bring it in. The summary at the top of the file also gains a sentence about the wait.

Tests should pin the two examples, plus a 429 without the header to show that the old text is unchanged. The boundaries worth checking are 0, 1, 119, 120, 7199, 7200, 86400 and 86401, which give no hint, 1 second, 119 seconds, 2 minutes, 120 minutes, 2 hours, 24 hours and more than a day. A signed number, a date and a word should each leave the message alone, a digit string too long for a long should read as more than a day, and a 401 with the header should show only the refused key text.

@@ -5,7 +5,9 @@
  * animation, keeps a Pending record and starts a POST. OnRequestState, fed with the request state
  * events, finds the matching record and removes it, then reports a failure or reads the body
  * through AIReply and adds the ideas as shapes. A page's animation stops only when no request of
- * that page is left pending.
+ * that page is left pending. When a service turns a request away and says in its Retry-After
+ * header how many seconds to wait, the report of the failure passes that wait on, except for a
+ * refused key, which no waiting mends.
  */
 #include "ai/AIAssistant.h"
 
@@ -22,6 +24,7 @@
 #include "ai/AIRequestBuilder.h"
 #include "canvas/HexlumeCanvas.h"
 #include "platform/WebRequestEvent.h"
+#include "platform/WebResponse.h"
 #include "platform/WebSession.h"
 
 namespace
@@ -30,10 +33,32 @@
 // The smallest key any of the services hands out.
 constexpr size_t kMinKeyLength = 50;
 
+// The longest wait, in seconds, that a message names exactly: a day. Anything longer is told as
+// "more than a day".
+constexpr long kLongestNamedWait = 24 * 60 * 60;
+
 // The box is modal: the call returns only once the user closes it.
 void ShowError(const wxString& message)
 {
     wxMessageBox(message, "Error", wxOK | wxICON_ERROR);
+}
+
+// A wait in words. Minutes and hours are rounded up, so that nobody is sent back too early: 20
+// reads "20 seconds", 121 reads "3 minutes" and 7200 reads "2 hours".
+wxString WaitText(long seconds)
+{
+    constexpr long kMinute = 60;
+    constexpr long kHour = 60 * kMinute;
+    if (seconds > kLongestNamedWait)
+        return "more than a day";
+    // Only the seconds need a singular: minutes and hours are used from two on.
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 2 * kMinute)
+        return wxString::Format("%ld seconds", seconds);
+    if (seconds < 2 * kHour)
+        return wxString::Format("%ld minutes", (seconds + kMinute - 1) / kMinute);
+    return wxString::Format("%ld hours", (seconds + kHour - 1) / kHour);
 }
 
 // Integer division by 1024: a limit of 262144 bytes reads as 256.
@@ -44,13 +69,55 @@
                             AIAssistant::kMaxReplySize / 1024);
 }
 
+// The seconds a service asks to wait before the next request, or 0 when it names no wait. Only
+// the form of Retry-After that counts seconds is read: the other one, a date, would have to be
+// compared with the clock of this computer, which may be wrong by more than the wait.
+long RetryWait(const WebResponse& response)
+{
+    wxString value = response.GetHeader("Retry-After");
+    value.Trim(true).Trim(false);
+    // Digits only: ToLong alone would take a sign too.
+    if (value.empty() || value.find_first_not_of("0123456789") != wxString::npos)
+        return 0;
+    long seconds = 0;
+    // A number of digits alone fails only when it is too large for a long: a long wait as well.
+    if (!value.ToLong(&seconds) || seconds > kLongestNamedWait)
+        return kLongestNamedWait + 1;
+    return seconds;
+}
+
+// What follows the text of a failure when the service names a wait: it ends that text's sentence
+// and adds its own. Empty when there is nothing to wait for.
+wxString WaitHint(const WebResponse& response)
+{
+    const long seconds = RetryWait(response);
+    if (seconds == 0)
+        return wxString();
+    return wxString::Format(". The AI service asks to wait %s before the next request.",
+                            WaitText(seconds));
+}
+
+// The message for a valid response whose HTTP status is a failure.
+wxString HttpFailureMessage(const WebResponse& response)
+{
+    const int status = response.GetStatus();
+    // No wait is told here, even when the service names one: a refused key stays refused.
+    if (status == 401 || status == 403 || status == 407)
+        return wxString::Format("The AI service refused the API key (HTTP %d).", status);
+    if (status == 429 || status == 529)
+        return wxString::Format("Rate limit exceeded (HTTP %d)", status) + WaitHint(response);
+    // Any other status, for example 503 from a service that is overloaded for a while.
+    return wxString::Format("AI request failed (HTTP %d)", status) + WaitHint(response);
+}
+
 // The message for a request that ended without an answer to read, or empty
 // for one that completed with one. Never names the key.
 wxString FailureMessage(const WebRequestEvent& event)
 {
     // With no response object the status is 0, which sends the failure cases to the error
     // description at the end.
-    const int status = event.GetResponse().IsOk() ? event.GetResponse().GetStatus() : 0;
+    const WebResponse& response = event.GetResponse();
+    const int status = response.IsOk() ? response.GetStatus() : 0;
     switch (event.GetState())
     {
     // A completed request with a 2xx or 4xx status gives an empty text here; only 300 to 399 count
@@ -72,15 +139,10 @@
         // not by its status.
         if (event.GetRequest().IsTooLarge())
             return TooLongMessage();
-        // Checked in this order: 429 or 529 gives a rate limit, 401, 403 or 407 a refused key, any
-        // other non-zero status such as 500 a plain HTTP failure, and 0 the transport's error
-        // text.
-        if (status == 429 || status == 529)
-            return wxString::Format("Rate limit exceeded (HTTP %d)", status);
-        if (status == 401 || status == 403 || status == 407)
-            return wxString::Format("The AI service refused the API key (HTTP %d).", status);
+        // A non-zero status comes from a valid response, which may also name a wait; 0 leaves only
+        // the transport's error text.
         if (status != 0)
-            return wxString::Format("AI request failed (HTTP %d)", status);
+            return HttpFailureMessage(response);
         return wxString::Format("AI request failed: %s", event.GetErrorDescription());
     // Idle and Active also land here, but OnRequestState filters them out before calling.
     default:
